The on-screen UI tests draw everything on one canvas, because each element the fixture places goes onto the canvas that SetUp creates. So nothing here checks that a canvas with a higher sorting order really covers a lower one in the rendered frame, although overlapping screens depend on it. Let a test place elements on further canvases with a chosen sorting order. Cover overlapping images on three canvases, and an image lying between text on a lower canvas and text on a higher one. The existing colour checks must keep their limits.

The fixture can only describe one canvas today. SetUp creates a root object called "Canvas", gives it a RectTransform and a Canvas, and stores the result in m_Canvas. Add then parents every new object to m_Canvas->gameObject(), with no way to name another parent. A test that wants two overlapping canvases would have to build the second one and its elements by hand, including the anchor setup that Add exists to hide.

That matters because Canvas has a sortingOrder, which defaults to 0 and is documented as "higher draws on top". With one canvas in the world the value has nothing to be compared with, so a frame looks the same whether it is honoured or ignored. A mistake here would show up as one screen drawn over another in the wrong order, which is exactly what a test reading pixels back can catch.

The smallest useful step is a fixture method, AddCanvas, that takes a name and a sorting order, plus an optional last parameter on Add that selects the canvas. When that parameter is left out, Add falls back to m_Canvas, so the calls in the existing tests compile as they are and put their elements where they do now. SetUp builds its own canvas through AddCanvas with order 0. That equals the field's default, so the world each existing test starts from stays equivalent.

Canvas also offers CreateFullScreen, which makes a root canvas with a sorting order in one call. I prefer to keep the construction SetUp already uses and move it into AddCanvas. The existing pixel checks already rely on elements landing correctly on a canvas built that way, so the further canvases rest on the same ground. It also avoids having two kinds of root canvas in one fixture, where a placement difference could be mistaken for a stacking fault.

The order of creation needs care, because a test can pass for the wrong reason. If the canvases were created from lowest to highest, drawing them simply in creation order would give the expected picture. So both new tests create the canvas with order 2 before the one with order 1, while the fixture's canvas with order 0 already exists from SetUp. Drawing in creation order would then put order 1 over order 2, and drawing in reverse creation order would put the fixture's canvas over both.

For the images I use three squares of 400 units, all centred at y = 1000. The red one on the order 2 canvas is centred at x = 600 and spans 400 to 800. The green one on order 1 spans 300 to 700, and the blue one on order 0 spans 200 to 600. At x = 500 all three overlap and the pixel must be red. At x = 350 only green and blue overlap, so it must be green, and x = 250 lies on blue alone. In plain creation order, the point at x = 500 would come out green instead, and the check would fail.

Each of those points is at least 50 units from the nearest edge of any square, so edge blending cannot reach them at any sensible window size. Exact colour comparison is reasonable because the suite already expects an untextured UiImage in pure green to read back as exactly (0, 255, 0, 255). The lookup through At can stay as it is, since the further canvases keep the default reference resolution and therefore share the coordinates of m_Canvas.

Text deserves its own case rather than a fourth square. The renderer keeps a separate shader program for each UI mode, and text and images probably use different ones. A draw loop that grouped vertices by program could keep images in order among themselves and still put all text on top. A plate on the middle canvas, with one label in front of it and one behind, exposes that kind of mistake.

The plate is green and covers the whole 1080 by 1920 reference area. The label in front is yellow and centred at y = 500, while the label behind is magenta and centred at y = 1400. Their rectangles are 300 high, so both should stay clear of the point at y = 960 where the test expects plain green. Because the colours differ, one frame answers both questions: more than 200 yellow pixels must be present, and the number of magenta pixels must be 0.

Counting the hidden label as exactly 0 is strict, but it follows from an opaque plate lying over it. The yellow count protects the test from passing emptily, because a frame without any text would fail there. I keep the lower bound of 200 that the existing text test uses for its face pixels, since the new label has the same string, font size and rectangle size. An exact count would depend on the font and the window.

The existing text test carries its own nested loop over the frame, and the new case would need the same loop twice. I therefore give the fixture CountPixels, which takes an image and a predicate, and let the existing test use it for its face and rim counts. The limits stay the same: red and green above 200 with blue below 60 for the face, and blue above 200 with red and green below 60 for the rim. The image is walked twice instead of once, which does not matter for a single small frame.

Both tests set sortingOrder before the first frame and never change it afterwards. Whether a change between frames takes effect depends on how the UI system orders its canvases, which would still have to be checked, so I make no claim about it here. The comments at the top of the fixture also need to mention further canvases, because they currently describe a single canvas per test and list only the atlas, its orientation and the text as the subject.

@@ -1,9 +1,9 @@
 /*
  * Draws UI elements with the real OpenGL renderer, reads the frame back and checks the colour of
  * chosen pixels. The window and font are made once for the suite; each test gets a world with its
- * own renderer and canvas. A test places elements with Add, draws through Frame, and looks pixels
- * up with At, which takes canvas coordinates. Where no window or renderer can be made, the tests
- * are skipped.
+ * own renderer and canvas. A test places elements with Add, on that canvas or on a further one made
+ * with AddCanvas, draws through Frame, and looks pixels up with At, which takes canvas coordinates.
+ * Where no window or renderer can be made, the tests are skipped.
  */
 #include "engine/core/Transform.h"
 #include "engine/core/World.h"
@@ -26,7 +26,8 @@
 namespace
 {
 
-// The UI drawn by the OpenGL renderer into an offscreen window: the atlas, its orientation and the text.
+// The UI drawn by the OpenGL renderer into an offscreen window: the atlas, its orientation, the text
+// and the stacking of canvases.
 class UiOnScreenTest : public ::testing::Test
 {
 protected:
@@ -61,15 +62,25 @@
         m_World.screen().width = size.x;
         m_World.screen().height = size.y;
         m_World.AddSystem(std::make_unique<rk::RenderSystem>(m_World, std::move(renderer), s_Font));
-        rk::GameObject* root = m_World.CreateGameObject("Canvas");
+        m_Canvas = AddCanvas("Canvas", 0);
+    }
+
+    // A new root canvas with the same coordinates as m_Canvas; a higher `sortingOrder` draws on top.
+    rk::Canvas* AddCanvas(const std::string& name, int sortingOrder)
+    {
+        rk::GameObject* root = m_World.CreateGameObject(name);
         root->AddComponent<rk::RectTransform>();
-        m_Canvas = root->AddComponent<rk::Canvas>();
-    }
-
+        auto* canvas = root->AddComponent<rk::Canvas>();
+        canvas->sortingOrder = sortingOrder;
+        return canvas;
+    }
+
+    // A new element on `canvas`, or on m_Canvas when none is given.
     template <class G>
-    G* Add(const std::string& name, glm::vec2 centre, glm::vec2 size)
-    {
-        rk::GameObject* object = m_World.CreateGameObject(name, m_Canvas->gameObject());
+    G* Add(const std::string& name, glm::vec2 centre, glm::vec2 size, rk::Canvas* canvas = nullptr)
+    {
+        rk::GameObject* parent = (canvas ? canvas : m_Canvas)->gameObject();
+        rk::GameObject* object = m_World.CreateGameObject(name, parent);
         auto* rect = object->AddComponent<rk::RectTransform>();
         // With both anchors in the lower left corner, the position is a plain canvas coordinate
         // and sizeDelta is the element's full size.
@@ -93,6 +104,17 @@
         // Canvas y runs upwards and image rows run downwards: in an image 100 high, y = 0 is row
         // 99.
         return image.Pixel(static_cast<int>(pixel.x), image.Height() - 1 - static_cast<int>(pixel.y));
+    }
+
+    // How many pixels of `image` satisfy `matches`.
+    template <class Matches>
+    static int CountPixels(const rk::Image& image, Matches matches)
+    {
+        int count = 0;
+        for (int y = 0; y < image.Height(); ++y)
+            for (int x = 0; x < image.Width(); ++x)
+                count += matches(image.Pixel(x, y)) ? 1 : 0;
+        return count;
     }
 
     static std::unique_ptr<rk::Window> s_Window;
@@ -131,6 +153,21 @@
     EXPECT_LT(coin.b, 100);
 }
 
+TEST_F(UiOnScreenTest, CanvasWithAHigherSortingOrderCoversTheLowerOnes)
+{
+    // The front canvas is made before the back one, so drawing in creation order would fail.
+    rk::Canvas* front = AddCanvas("Front", 2);
+    rk::Canvas* back = AddCanvas("Back", 1);
+    // Across, red spans 400 to 800, green 300 to 700 and blue, on the fixture's canvas, 200 to 600.
+    Add<rk::UiImage>("Red", {600, 1000}, {400, 400}, front)->color = {1, 0, 0, 1};
+    Add<rk::UiImage>("Green", {500, 1000}, {400, 400}, back)->color = {0, 1, 0, 1};
+    Add<rk::UiImage>("Blue", {400, 1000}, {400, 400})->color = {0, 0, 1, 1};
+    const rk::Image image = Frame();
+    EXPECT_EQ(At(image, {500, 1000}), glm::u8vec4(255, 0, 0, 255)) << "all three overlap";
+    EXPECT_EQ(At(image, {350, 1000}), glm::u8vec4(0, 255, 0, 255)) << "green and blue overlap";
+    EXPECT_EQ(At(image, {250, 1000}), glm::u8vec4(0, 0, 255, 255)) << "blue alone";
+}
+
 TEST_F(UiOnScreenTest, TextIsDrawnInItsColourWithItsOutline)
 {
     auto* text = Add<rk::Text>("Label", {540, 960}, {1000, 300});
@@ -142,23 +179,35 @@
     text->outlineWidth = 12;
     text->outlineColor = {0, 0, 1, 1};
     const rk::Image image = Frame();
-    int face = 0;
-    int rim = 0;
-    for (int y = 0; y < image.Height(); ++y)
-    {
-        for (int x = 0; x < image.Width(); ++x)
-        {
-            const glm::u8vec4 p = image.Pixel(x, y);
-            // Each comparison adds 1 or 0. Pixels blended at the edges of the strokes fall between
-            // the limits and count for neither.
-            face += p.r > 200 && p.g > 200 && p.b < 60;
-            rim += p.b > 200 && p.r < 60 && p.g < 60;
-        }
-    }
+    // Pixels blended at the edges of the strokes fall between the limits and count for neither.
+    const int face =
+        CountPixels(image, [](glm::u8vec4 p) { return p.r > 200 && p.g > 200 && p.b < 60; });
+    const int rim =
+        CountPixels(image, [](glm::u8vec4 p) { return p.b > 200 && p.r < 60 && p.g < 60; });
     // Lower bounds only, as the exact counts depend on the font and on the size of the window.
     EXPECT_GT(face, 200);
     EXPECT_GT(rim, 100);
 }
 
+TEST_F(UiOnScreenTest, ImageCoversTextOfALowerCanvasButNotOfAHigherOne)
+{
+    rk::Canvas* front = AddCanvas("Front", 2);
+    rk::Canvas* middle = AddCanvas("Middle", 1);
+    // A green plate over the whole reference area, a yellow label in front and a magenta one behind.
+    Add<rk::UiImage>("Plate", {540, 960}, {1080, 1920}, middle)->color = {0, 1, 0, 1};
+    auto* shown = Add<rk::Text>("Shown", {540, 500}, {1000, 300}, front);
+    shown->text = "IIIII";
+    shown->fontSize = 200;
+    shown->color = {1, 1, 0, 1};
+    auto* hidden = Add<rk::Text>("Hidden", {540, 1400}, {1000, 300});
+    hidden->text = "IIIII";
+    hidden->fontSize = 200;
+    hidden->color = {1, 0, 1, 1};
+    const rk::Image image = Frame();
+    EXPECT_EQ(At(image, {540, 960}), glm::u8vec4(0, 255, 0, 255)) << "the plate between the labels";
+    EXPECT_GT(CountPixels(image, [](glm::u8vec4 p) { return p.r > 200 && p.g > 200 && p.b < 60; }), 200);
+    EXPECT_EQ(CountPixels(image, [](glm::u8vec4 p) { return p.r > 200 && p.b > 200 && p.g < 60; }), 0);
+}
+
 } // namespace
 } // namespace ui_test
